The behaviour event tests leave gaps. The event table always sends an empty funid and extend with one fixed version, so swapped or dropped members could go unnoticed. Its events are sent only from the main thread, so refusals and transport failures are not checked for a worker. The report test reads only some members of each body, and its "worker" report is really sent from the main thread. Please cover filled members, run the table's rows from both threads, compare report bodies whole, and cover a report from a guest session. Existing checks must stay as strict.

The table-driven test sends each row through `uploadUserBehaviorWithBlock` with three of its arguments fixed: the version is always "1.0.3", and funid and extend are always a null `QString()`. The expected body repeats those constants. The whole-body comparison is strong about key names, but it says little about which argument ends up under which key, because two of the seven members are always the same empty text.

A swap shows this clearly. Suppose the request put its funid argument under "extend" and its extend argument under "funid". Under the present lines both are empty, so the received body still has "funid" as "" and "extend" as "", and the comparison passes. With a row that sends funid "fun-7" and extend "from=desktop", the same swap gives "funid" as "from=desktop", and the comparison fails. A version hard-wired to "1.0.3" would also pass today, while a row that sends "2.1.0" exposes it.

The second gap is the thread. `KZHttpRequest.h` says that this request may be called from any thread and that completions run once, on the main thread. The table makes its call directly in the test body, so it only ever sends from the main thread, and it never asks where the completion ran. The separate worker test checks only a successful completion. Nothing there says how a refusal or a 502 completes when a worker sent the event, and failure paths are where a completion could easily run on the wrong thread or run twice.

I want the same table to serve both threads, rather than a second table of worker cases that could drift from the first. The body of the present parameterised test therefore becomes a member of the `BehaviourEvent` fixture that takes the sending thread as an argument. Two short parameterised tests call it, one for each thread. The existing test name stays, so the suite still lists its main-thread cases under the names it has now.

Another possibility is `::testing::Combine` over rows and threads. That turns the parameter into a tuple, and `TestKit::RowName` reads `info.param.name`, so it would no longer fit. Two tests over one parameter type keep the printed names and the instantiation as they are, and a failing case states its thread in the test name.

For the worker, the send goes into a lambda that runs on a `std::thread`, which is joined at once. The lambda holds references to the row and the spy, and joining before the wait means that neither can go away while the thread uses them. The answer is queued on the main thread before the send, as today. `waitOnce` then runs the event loop on the main thread, so a completion that hops there has a loop to arrive in. Straight after it I check `allOnMainThread()`, which now applies to both senders.

Take a refusal row as a worked example. Today its event leaves from the main thread, and the test expects a false flag with `std::monostate` as the value. From now on the same row is also sent from a worker, and it must give the same false flag and the same `std::monostate`, exactly one call, and that call on the main thread. The transport row likewise has to carry a `KZHttpError` from both threads.

The row type needs version, funid and extend. I give them default member initialisers, with "1.0.3" and two empty strings, and put them after `sentName`. The existing rows use designated initialisers, so they stay valid without a change and still send what they send now. Only the new row has to name the three members, which also makes it obvious what that row is for.

The report test has a different weakness. For the session report it reads four members and for the given identity three, so the second report's "Logindevice", "appid" and "funid" are never looked at. If a report sent the session's device id in "Logindevice" while naming the guest by "other-device", the present checks would pass. That is a mistake worth catching, because the point of handing over an identity is that none of the session's leaks in.

Comparing whole bodies closes this, and it calls for one place that spells the seven keys. A small helper can build the expected object from a `KZBehaviourEvent` and a `KZBehaviourIdentity`, the types that already describe these members. It must not repeat the fallback rule for guests. It writes down the name code it is given, so each caller states the name that the platform should receive. If the helper worked out the fallback itself, the tests would only be comparing one copy of the rule with another.

The comment in the report test says that a worker hands over the identity, but the call beneath it runs on the main thread. `KZBehaviourReport.h` describes exactly this use: the identity is read on the main thread and a worker takes a copy. I make the code do what the comment says by building the event and the identity first and calling `reportBehaviour` from a joined thread. That event also gets a funid, so the report's own passing of that member is pinned down. The existing step that matches the two bodies by "opt_type" still applies, since the ids stay "4" and "1".

One more path deserves a case: a report without an explicit identity while the session has no name code. The present test covers a named session and a guest identity handed over by the caller, but not a guest session. The header says that the device id stands in for a guest, so with an empty session name the body should carry `kDeviceId` both as "namecode" and as "Logindevice". I clear the session's name in that test rather than rely on its default, because the other report test sets one. The application version is overridden there too, so that "versionid" is a known value.

The worker test on demo data can be a little stricter at almost no cost. It uses `wait()`, which is satisfied by the first call and would miss a second one, and it joins two conditions in a single `EXPECT_TRUE`, so a failure does not say which of them broke. With `waitOnce()` and two separate expectations it asks for exactly one completion and reports the thread and the flag apart.

No existing expectation gets weaker. The table's body is still compared as a whole, and each member that the report test reads now is part of the objects it will compare. I keep the new values plain ASCII, since the aim is to pin down which argument lands under which key, and text encoding is a separate question. Nothing outside the tests has to change, because every new expectation follows from what the two headers state or from checks that already exist.

@@ -1,5 +1,6 @@
 // Behaviour events: the event's members as the platform receives them and
-// how its answer completes, also when sent from a worker thread.
+// how its answer completes, sent from the main thread or from a worker, and
+// the same members when the event goes out as a report.
 
 #include "NetFixture.h"
 
@@ -17,6 +18,21 @@
 
 // Path of the behaviour event service; every row queues and reads back against it.
 const QString kEvent = QStringLiteral("category/uploadappinfo.do");
+
+// An event's body as the platform receives it: exactly these seven keys with these exact
+// spellings. who.nameCode is the name received, so for a guest the caller gives the device id.
+QJsonObject eventBody(const KZBehaviourEvent &event, const KZBehaviourIdentity &who)
+{
+    return QJsonObject{
+        {QStringLiteral("appid"), event.appId},
+        {QStringLiteral("namecode"), who.nameCode},
+        {QStringLiteral("versionid"), who.version},
+        {QStringLiteral("opt_type"), event.eventId},
+        {QStringLiteral("funid"), event.funid},
+        {QStringLiteral("Logindevice"), who.deviceId},
+        {QStringLiteral("extend"), event.extend},
+    };
+}
 
 // One event row. A null sentName means the platform should receive the device id as namecode.
 struct EventCase {
@@ -29,6 +45,10 @@
     // True only when the completion value is expected to carry a KZHttpError.
     bool transportError;
     const char *sentName;
+    // Most rows leave these as they are; a row that fills them checks that each keeps its key.
+    const char *version = "1.0.3";
+    const char *funid = "";
+    const char *extend = "";
 };
 
 // Cases print as their names.
@@ -60,6 +80,17 @@
          .ok = true,
          .transportError = false,
          .sentName = "13800000000"},
+        {.name = "EveryMemberKeepsItsKey",
+         .appId = "demo.app",
+         .userName = "13800000000",
+         .optType = "4",
+         .answer = Answer::envelope(on),
+         .ok = true,
+         .transportError = false,
+         .sentName = "13800000000",
+         .version = "2.1.0",
+         .funid = "fun-7",
+         .extend = "from=desktop"},
         {.name = "StateTextCounts",
          .appId = "",
          .userName = "u",
@@ -103,19 +134,35 @@
     };
 }
 
-class BehaviourEvent : public PlatformTest, public ::testing::WithParamInterface<EventCase> {};
-
-TEST_P(BehaviourEvent, SendsTheEventAndCompletesByItsState)
+// The thread a row's event is sent from.
+enum class Sender { MainThread, Worker };
+
+class BehaviourEvent : public PlatformTest, public ::testing::WithParamInterface<EventCase> {
+protected:
+    // Sends the row's event from the given thread, then checks its completion and its request.
+    void sendAndCheck(Sender sender);
+};
+
+void BehaviourEvent::sendAndCheck(Sender sender)
 {
     const EventCase &c = GetParam();
     platform.queueAnswer(servicePath(kEvent), c.answer);
     TestKit::CompletionSpy<KZValueCompletion> sent;
-    // The arguments are appId, userName, version, opt type, funid, device id and extend. The empty
-    // funid and extend and the device id reappear in the expected body below.
-    KZHttpRequest::uploadUserBehaviorWithBlock(sent.callback(), kEvent, QString::fromUtf8(c.appId),
-                                               QString::fromUtf8(c.userName), QStringLiteral("1.0.3"),
-                                               QString::fromUtf8(c.optType), QString(), kDeviceId, QString());
+    const auto send = [&c, &sent] {
+        // The arguments are appId, userName, version, opt type, funid, device id and extend. They
+        // reappear in the expected body below.
+        KZHttpRequest::uploadUserBehaviorWithBlock(
+            sent.callback(), kEvent, QString::fromUtf8(c.appId), QString::fromUtf8(c.userName),
+            QString::fromUtf8(c.version), QString::fromUtf8(c.optType), QString::fromUtf8(c.funid), kDeviceId,
+            QString::fromUtf8(c.extend));
+    };
+    if (sender == Sender::Worker)
+        std::thread(send).join();
+    else
+        send();
     ASSERT_TRUE(sent.waitOnce());
+    // The completion runs on the main thread, whichever thread sent the event.
+    EXPECT_TRUE(sent.allOnMainThread());
     // last() gives the value and ok flag of the most recent completion.
     const auto [value, ok] = sent.last();
     EXPECT_EQ(ok, c.ok);
@@ -129,17 +176,26 @@
     ASSERT_EQ(received.size(), 1);
     EXPECT_TRUE(received[0].signatureValid);
     EXPECT_EQ(received[0].header("APPSERVERCODE"), QByteArray("UPLOADAPPINFO"));
-    // Compared whole, so the body must hold exactly these seven keys with these exact spellings.
-    const QJsonObject expected{
-        {QStringLiteral("appid"), QString::fromUtf8(c.appId)},
-        {QStringLiteral("namecode"), c.sentName ? QString::fromUtf8(c.sentName) : kDeviceId},
-        {QStringLiteral("versionid"), QStringLiteral("1.0.3")},
-        {QStringLiteral("opt_type"), QString::fromUtf8(c.optType)},
-        {QStringLiteral("funid"), QString()},
-        {QStringLiteral("Logindevice"), kDeviceId},
-        {QStringLiteral("extend"), QString()},
-    };
-    EXPECT_EQ(received[0].jsonBody(), expected);
+    // Compared whole, so the body must hold exactly the keys that eventBody() spells.
+    const KZBehaviourEvent event{.eventId = QString::fromUtf8(c.optType),
+                                 .appId = QString::fromUtf8(c.appId),
+                                 .funid = QString::fromUtf8(c.funid),
+                                 .extend = QString::fromUtf8(c.extend)};
+    const KZBehaviourIdentity who{.nameCode = c.sentName ? QString::fromUtf8(c.sentName) : kDeviceId,
+                                  .deviceId = kDeviceId,
+                                  .version = QString::fromUtf8(c.version)};
+    EXPECT_EQ(received[0].jsonBody(), eventBody(event, who));
+}
+
+TEST_P(BehaviourEvent, SendsTheEventAndCompletesByItsState)
+{
+    sendAndCheck(Sender::MainThread);
+}
+
+// Refusals and transport failures must reach the main thread from a worker's event too.
+TEST_P(BehaviourEvent, CompletesTheSameWhenAWorkerSendsIt)
+{
+    sendAndCheck(Sender::Worker);
 }
 
 INSTANTIATE_TEST_SUITE_P(Events, BehaviourEvent, ::testing::ValuesIn(eventCases()), TestKit::RowName());
@@ -159,8 +215,9 @@
     });
     // Joined before waiting, so the request has been issued when the wait starts.
     worker.join();
-    ASSERT_TRUE(sent.wait());
-    EXPECT_TRUE(sent.allOnMainThread() && sent.arg<1>());
+    ASSERT_TRUE(sent.waitOnce());
+    EXPECT_TRUE(sent.allOnMainThread());
+    EXPECT_TRUE(sent.arg<1>());
     // The demo data records the event, and opt_type arrives as sent.
     EXPECT_EQ(platform.requests(servicePath(kEvent)).first().jsonBody().value(QStringLiteral("opt_type")),
               QStringLiteral("2"));
@@ -178,10 +235,15 @@
     const TestKit::ScopedOverride version = TestKit::overrideApplicationVersion(QStringLiteral("2.0.1"));
     reportBehaviour(
         {.eventId = QStringLiteral("4"), .appId = QStringLiteral("demo.app"), .label = QStringLiteral("打开应用")});
-    // A worker hands over the identity it copied on the main thread.
-    reportBehaviour(
-        {.eventId = QStringLiteral("1"), .appId = QStringLiteral("demo.app"), .extend = QStringLiteral("x")},
-        {.nameCode = QString(), .deviceId = QStringLiteral("other-device"), .version = QStringLiteral("1.0")});
+    // A worker hands over an identity made on the main thread, here another than the session's.
+    const KZBehaviourEvent workerEvent{.eventId = QStringLiteral("1"),
+                                       .appId = QStringLiteral("demo.app"),
+                                       .funid = QStringLiteral("fun-7"),
+                                       .extend = QStringLiteral("x")};
+    const KZBehaviourIdentity other{
+        .nameCode = QString(), .deviceId = QStringLiteral("other-device"), .version = QStringLiteral("1.0")};
+    std::thread worker([&workerEvent, &other] { reportBehaviour(workerEvent, other); });
+    worker.join();
     // Both reports must reach the platform within a 5000 limit before their bodies are read.
     ASSERT_TRUE(platform.waitForRequests(servicePath(kEvent), 2, 5000));
     const auto received = platform.requests(servicePath(kEvent));
@@ -190,14 +252,29 @@
     // The two reports can arrive in either order, so they are matched up by opt_type.
     if (fromSession.value(QStringLiteral("opt_type")) != QStringLiteral("4"))
         std::swap(fromSession, given);
-    EXPECT_EQ(fromSession.value(QStringLiteral("namecode")), QStringLiteral("13800000000"));
-    EXPECT_EQ(fromSession.value(QStringLiteral("Logindevice")), kDeviceId);
-    EXPECT_EQ(fromSession.value(QStringLiteral("versionid")), QStringLiteral("2.0.1"));
-    EXPECT_EQ(fromSession.value(QStringLiteral("appid")), QStringLiteral("demo.app"));
-    // A guest is named by the device.
-    EXPECT_EQ(given.value(QStringLiteral("namecode")), QStringLiteral("other-device"));
-    EXPECT_EQ(given.value(QStringLiteral("versionid")), QStringLiteral("1.0"));
-    EXPECT_EQ(given.value(QStringLiteral("extend")), QStringLiteral("x"));
+    EXPECT_EQ(fromSession, eventBody({.eventId = QStringLiteral("4"), .appId = QStringLiteral("demo.app")},
+                                     {.nameCode = QStringLiteral("13800000000"),
+                                      .deviceId = kDeviceId,
+                                      .version = QStringLiteral("2.0.1")}));
+    // A guest is named by the device, and nothing of the session's identity shows.
+    EXPECT_EQ(given, eventBody(workerEvent, {.nameCode = QStringLiteral("other-device"),
+                                             .deviceId = QStringLiteral("other-device"),
+                                             .version = QStringLiteral("1.0")}));
+}
+
+// Without a name code in the session, a report that brings no identity is named by the
+// session's own device.
+TEST_F(BehaviourEventThread, ReportOfAGuestSessionIsNamedByItsDevice)
+{
+    platform.loadDemoData();
+    GlobalData::shareInstance().nameCode.clear();
+    const TestKit::ScopedOverride version = TestKit::overrideApplicationVersion(QStringLiteral("2.0.1"));
+    const KZBehaviourEvent opened{.eventId = QStringLiteral("101"), .label = QStringLiteral("打开平台")};
+    reportBehaviour(opened);
+    ASSERT_TRUE(platform.waitForRequests(servicePath(kEvent), 1, 5000));
+    EXPECT_EQ(platform.requests(servicePath(kEvent)).first().jsonBody(),
+              eventBody(opened,
+                        {.nameCode = kDeviceId, .deviceId = kDeviceId, .version = QStringLiteral("2.0.1")}));
 }
 
 } // namespace
